The queued-scroll tests send only plain keys and wheel notches, so none of them has a selection on screen while the window scrolls before a paint. Selecting with Shift held changes the colours of rows that are also being moved, which is the state where a stale row is easiest to leave behind. Please cover Shift with Down, Up and PageDown, a selection that is taken back, dropped or wheeled away before the paint, and selecting across lines wider than the window. The tests should also confirm which text ends up selected.

The tests here compare the window with a full repaint after several inputs have been handled without a paint in between. The input comes from Press, Hold, Wheel and Post, and none of them holds a modifier key. The sequences around the Up and PageDown rows therefore move a bare caret, and the only things that change colour while the rows move are the caret and, where it is configured, the caret line.

A selection is a harder case for the same mechanism. When Shift+Down runs at the bottom row, the row the caret leaves is recoloured and, in the same step, the window contents move up by one row. If several such steps are handled before one paint, the areas that need painting have to follow the scrolling. An area recorded in old window coordinates would leave a row with the wrong background, and a plain Down shows little of that.

The second gap is in what gets checked. After each sequence the loop compares pixels and, if TopAfter is not zero, the top line. Neither check says anything about the selection. If Shift were lost on the way, a sequence meant to select would still scroll to the same top line and still match a full repaint, because a full repaint of an editor without a selection is just as consistent. New sequences with Shift would prove little unless the selection itself is checked.

For the input I add PressShifted next to Press and Hold. It calls the backend's Key with the Shift modifier N times, and that call presses and releases the key with the modifier held. I considered giving Press a modifier parameter, but Press issues KeyDown and KeyUp itself, and I prefer to leave the events of the existing sequences exactly as they are. A separate function also reads clearly in the table.

Shift goes down and up again around each key, so the queue holds several complete Shift presses. This relies on the key state following the messages as they are taken from the queue. That is probably so, since a single call to Key with a modifier already puts the modifier's release in the queue before anything is handled.

For the check I add ExpectSelectedFrom, which takes the position where the caret stood before the keys. It reads the caret as it is now, orders the two positions by line and then by column, and compares them with GetSelectionStart and GetSelectionEnd. Ordering them is necessary because Shift+Up leaves the caret before the starting point. I compare Line and Char separately, so a failure message shows which one is wrong and I need no comparison operator on TBufferCoord.

The helper also compares HasSelection with whether the two positions differ. That covers a selection taken back to where it began. With Shift+Down three times and then Shift+Up three times from line 24, the caret returns to line 24 and nothing is selected, while the top line stays at 8 because line 24 is still in view there. The rows that were selected for a moment must all be shown plain again, although none of them was ever painted as selected.

The Sequence struct gets a Selects member that defaults to false, so the present rows remain as they are written. For those rows the loop now expects no selection at all, which is right because plain keys and the wheel do not select. The same branch serves the row that presses Shift+Down three times and then plain Down: the last key drops the selection, and the caret goes from line 27 to line 28.

Take Shift+Down twice with top line 5 and the caret at column 8 of line 24, the bottom row. The caret ends on line 26 and the top line is 7, just as with plain Down. With only the existing checks, a lost Shift would pass here, since the top line would be 7 either way. With the new check, the selection has to start at line 24, column 8, and end on line 26 at the caret's column, so a lost Shift fails.

Column 8 is deliberate. It lies inside the text after the two double-byte characters, the two-digit line number and the space, so the first and last selected rows are each coloured only in part. Starting at column 1 would select whole rows and leave out the boundary within a row. I use column 8 for the Shift+Up sequence and for the wheel sequence as well.

The wheel needs its own case, because it moves the window without moving the caret. From top line 5 with the caret on line 10, three Shift+Down presses select down to line 13 without scrolling, and two notches then bring the top line to 11, taking three lines for a notch as the existing wheel expectations imply. Part of the selection has then left the window and the rest has moved. Shift+PageDown after one notch starts from line 3 and takes the caret 20 lines on to line 23, which lies just above the scrolled window, so the top line becomes 23.

For horizontal scrolling I need the same wide lines that the columns test builds in its body. A second copy of that loop would be easy to let drift, so I move it into SetWideText in the fixture and call it from both tests. The text is unchanged, so the existing columns test works on the same lines as before.

The selecting test for wide lines is separate, because the steps in the existing test each carry on from where the previous one left the caret, whereas checking a selection needs a known starting point. Each new step therefore calls Place first. Each also crosses the top or bottom row, so its top line can be stated exactly without knowing how many columns fit: 7 after Shift+End and two Shift+Down, 3 after Shift+Home and two Shift+Up from line 5, and 6 after the sideways keys and one Shift+Down.

The sequences with Shift sit before the last row of the table, which uses plain keys. Each pass over the table thus still ends without a selection when Configure changes the colours and word wrap. Within a pass, Place sets the caret through SetCaretXY, which collapses any selection, so no sequence starts with one left over from the sequence before it.

@@ -1,6 +1,7 @@
 // Scrolling by keys and the wheel when the input comes faster than the
 // painting: every key and wheel notch waiting in the queue is handled before
-// the next paint, and the window then shows what a full repaint shows.
+// the next paint, and the window then shows what a full repaint shows, also
+// when the keys extend or drop a selection on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
     Ed->Gutter()->SetShowLineNumbers(true);
     std::string text;
     for (int i = 1; i <= 100; ++i) text += "第" + std::to_string(i) + "行 text of line " + std::to_string(i) + "|";
+    SetText(text.c_str());
+  }
+  // 100 lines wider than the window.
+  void SetWideText() {
+    std::string text;
+    for (int i = 1; i <= 100; ++i)
+      text += "第" + std::to_string(i) + "行 " + std::string(200, char('a' + i % 26)) + std::to_string(i) + "|";
     SetText(text.c_str());
   }
   // The look the workbench gives its editors: a caret line colour, extra
@@ -39,6 +47,19 @@
     ASSERT_EQ(Ed->TopLine(), Top);
     ASSERT_EQ(PixelsUnlikeAFullRepaint(Form->Handle()), 0) << "before the keys";
   }
+  // The selection runs between From and the caret, whichever comes first;
+  // with the caret back at From nothing is selected.
+  void ExpectSelectedFrom(TBufferCoord From) {
+    const TBufferCoord caret = Ed->GetCaretPos();
+    const bool forward = From.Line < caret.Line || (From.Line == caret.Line && From.Char <= caret.Char);
+    const TBufferCoord first = forward ? From : caret;
+    const TBufferCoord last = forward ? caret : From;
+    EXPECT_EQ(Ed->HasSelection(), first.Line != last.Line || first.Char != last.Char);
+    EXPECT_EQ(Ed->GetSelectionStart().Line, first.Line);
+    EXPECT_EQ(Ed->GetSelectionStart().Char, first.Char);
+    EXPECT_EQ(Ed->GetSelectionEnd().Line, last.Line);
+    EXPECT_EQ(Ed->GetSelectionEnd().Char, last.Char);
+  }
 
  public:
   // Key presses as a user's keyboard sends them: pressed N times in a row,
@@ -54,6 +75,10 @@
     for (int i = 0; i < Repeats; ++i) hb->KeyRepeat(Vk);
     hb->KeyUp(Vk);
   }
+  // The same key pressed N times with Shift held, which extends the selection.
+  void PressShifted(unsigned Vk, int N) {
+    for (int i = 0; i < N; ++i) hb->Key(Vk, HeadlessBackend::Shift);
+  }
   void Wheel(int Notches) {
     RECT r;
     GetWindowRect(Ed->Handle(), &r);
@@ -72,6 +97,7 @@
     TBufferCoord Caret;
     std::function<void(QueuedScrollTest*)> Input;
     int TopAfter;  // 0: held keys, whose repeats the queue may join into one message
+    bool Selects = false;  // the text from Caret to where the caret ends is selected, else none
   };
   const Sequence sequences[] = {
       {"one Down at the bottom row", 5, {1, 24}, [](QueuedScrollTest* t) { t->Press(VK_DOWN, 1); }, 6},
@@ -82,6 +108,22 @@
       {"Down posted three times", 5, {1, 24}, [](QueuedScrollTest* t) { t->Post(VK_DOWN, 3); }, 8},
       {"Up twice past the top row", 30, {1, 30}, [](QueuedScrollTest* t) { t->Press(VK_UP, 2); }, 28},
       {"Up held past the top row", 30, {1, 30}, [](QueuedScrollTest* t) { t->Hold(VK_UP, 9); }, 0},
+      {"Shift+Down twice at the bottom row", 5, {8, 24},
+       [](QueuedScrollTest* t) { t->PressShifted(VK_DOWN, 2); }, 7, true},
+      {"Shift+Up twice past the top row", 30, {8, 30},
+       [](QueuedScrollTest* t) { t->PressShifted(VK_UP, 2); }, 28, true},
+      {"Shift+Down three times and back", 5, {1, 24},
+       [](QueuedScrollTest* t) {
+         t->PressShifted(VK_DOWN, 3);
+         t->PressShifted(VK_UP, 3);
+       },
+       8, true},
+      {"Shift+Down three times, then Down", 5, {1, 24},
+       [](QueuedScrollTest* t) {
+         t->PressShifted(VK_DOWN, 3);
+         t->Press(VK_DOWN, 1);
+       },
+       9},
       {"PageDown after a wheel notch", 1, {1, 3},
        [](QueuedScrollTest* t) {
          t->Wheel(1);
@@ -94,6 +136,18 @@
          t->Press(VK_NEXT, 1);
        },
        27},
+      {"Shift+Down in view, then two wheel notches", 5, {8, 10},
+       [](QueuedScrollTest* t) {
+         t->PressShifted(VK_DOWN, 3);
+         t->Wheel(2);
+       },
+       11, true},
+      {"Shift+PageDown after a wheel notch", 1, {1, 3},
+       [](QueuedScrollTest* t) {
+         t->Wheel(1);
+         t->PressShifted(VK_NEXT, 1);
+       },
+       23, true},
       {"wheel, Down, wheel back, Up", 10, {1, 29},
        [](QueuedScrollTest* t) {
          t->Wheel(1);
@@ -113,6 +167,11 @@
         s.Input(this);
         EXPECT_EQ(PixelsUnlikeAFullRepaint(Form->Handle()), 0);
         if (s.TopAfter) { EXPECT_EQ(Ed->TopLine(), s.TopAfter); }
+        if (s.Selects) {
+          ExpectSelectedFrom(s.Caret);
+        } else {
+          EXPECT_FALSE(Ed->HasSelection());
+        }
       }
     }
   }
@@ -121,10 +180,7 @@
 // Lines wider than the window: keys that move the first shown column, alone
 // and together with the top line, queued before the paint.
 TEST_F(QueuedScrollTest, ColumnsAndRowsScrolledByQueuedKeysShowAFullRepaint) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i)
-    text += "第" + std::to_string(i) + "行 " + std::string(200, char('a' + i % 26)) + std::to_string(i) + "|";
-  SetText(text.c_str());
+  SetWideText();
   Configure(true, false);
   Place(5, BC(60, 24));
   struct Step {
@@ -141,6 +197,34 @@
     s.Input();
     EXPECT_EQ(PixelsUnlikeAFullRepaint(Form->Handle()), 0);
     EXPECT_TRUE(Ed->TopLine() != top || Ed->LeftChar() != left) << "the keys scroll";
+  }
+}
+
+// The same wide lines with Shift held: the selection grows and shrinks along
+// the line and across lines while the window scrolls under it.
+TEST_F(QueuedScrollTest, ColumnsAndRowsSelectedByQueuedKeysShowAFullRepaint) {
+  SetWideText();
+  Configure(true, false);
+  struct Step {
+    const char* What;
+    TBufferCoord Caret;  // line 5 is the top row, line 24 the bottom row
+    std::function<void()> Input;
+    int TopAfter;
+  } steps[] = {
+      {"Shift+End, then Shift+Down twice at the bottom row", {60, 24},
+       [&] { PressShifted(VK_END, 1), PressShifted(VK_DOWN, 2); }, 7},
+      {"Shift+Home, then Shift+Up twice past the top row", {208, 5},
+       [&] { PressShifted(VK_HOME, 1), PressShifted(VK_UP, 2); }, 3},
+      {"Shift+Right, Shift+Left past the start, Shift+Down", {60, 24},
+       [&] { PressShifted(VK_RIGHT, 90), PressShifted(VK_LEFT, 120), PressShifted(VK_DOWN, 1); }, 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    Place(5, s.Caret);
+    s.Input();
+    EXPECT_EQ(PixelsUnlikeAFullRepaint(Form->Handle()), 0);
+    EXPECT_EQ(Ed->TopLine(), s.TopAfter);
+    ExpectSelectedFrom(s.Caret);
   }
 }
 
